When a camera RAW file passes the size checks but LibRaw then fails to unpack it, process it or copy out its pixels, the refusal names only the step, for example "can't unpack the data". Damaged data and exhausted memory therefore read alike. The refusal should also give the reason LibRaw reported, after the present wording, so that a user can tell a broken file from a machine short of memory.

`unpack`, `dcraw_process` and `copy_mem_image` each return an `int` that says what went wrong. `decode_opened` compares that value with `LIBRAW_SUCCESS` and then drops it, so each step has one fixed refusal text whatever the cause. If `unpack` returns `LIBRAW_UNSUFFICIENT_MEMORY`, the refusal is "can't unpack the data", and it is the same if `unpack` returns `LIBRAW_DATA_ERROR`. The first may be cured by freeing memory or raising a limit, while the second points at the file. The refusal is what ends up in the message about the file, so the distinction has to be made here, where the code is still at hand.

I keep the returned code in the `if` initialiser and pass it with the step's text to a small helper, `fail_call`, which joins the two with a colon. The present texts stay as the start of each refusal, so somebody who knows "can't process the data" still recognises it, and code that looks for that wording inside the message still finds it. An exact comparison with one of these three texts would no longer match, so any test written that way has to be checked. I don't add a field for the code to `raw_decode_result`: that struct is shared with the rest of the program, and the refusal string already exists to say why a decode failed.

Turning a code into words takes a little care. LibRaw's own codes are negative and `libraw_strerror` describes them, but by LibRaw's convention a positive value is a system error number, which `std::strerror` describes properly. That is why `<cstring>` comes in. I give `LIBRAW_UNSUFFICIENT_MEMORY` the plain words "out of memory" instead of LibRaw's text, because this is the cause a user can most often act on. Should `libraw_strerror` ever return null or an empty string, the reason falls back to the number, so the refusal never ends in a bare colon.

With the new lines, `LIBRAW_UNSUFFICIENT_MEMORY` from `unpack` gives "can't unpack the data: out of memory". `LIBRAW_DATA_ERROR` from the same call gives "can't unpack the data: " followed by LibRaw's description of that code. A successful call takes the same path as before, since the comparison with `LIBRAW_SUCCESS` is unchanged. The refusals that don't come from a LibRaw return value, such as "not a 3-colour 16-bit image" and "no memory for the pixels", already state their cause and keep their text.

A test should decode a camera file whose header is sound but whose photosite data makes `unpack` fail, and check that the refusal starts with "can't unpack the data: " and has something after the colon. It is better not to pin LibRaw's exact description, which may differ between library versions. The out-of-memory wording is harder to provoke reliably, because LibRaw may also throw instead of returning a code; a decode under a lowered memory cap probably reaches one of the two.

@@ -3,6 +3,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +53,24 @@
   return result;
 }
 
+// Why a LibRaw call failed, from the code it returned: a system error number above 0, else one
+// of LibRaw's own.
+std::string failure_reason(int code)
+{
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY)
+    return "out of memory";
+  if (code > 0)
+    return std::strerror(code);
+  const char* text = libraw_strerror(code);
+  return text && *text ? std::string(text) : "LibRaw error " + std::to_string(code);
+}
+
+// The refusal of a LibRaw call that returned `code`: what could not be done, then why.
+raw_decode_result fail_call(const std::string& what, int code)
+{
+  return fail(what + ": " + failure_reason(code));
+}
+
 struct picture_size
 {
   int width = 0, height = 0;
@@ -122,10 +141,10 @@
   if (const std::string why = before_unpack ? before_unpack(peak_of(raw, picture, settings), picture_bytes) : "";
       !why.empty())
     return fail(why);
-  if (raw.unpack() != LIBRAW_SUCCESS)
-    return fail("can't unpack the data");
-  if (raw.dcraw_process() != LIBRAW_SUCCESS)
-    return fail("can't process the data");
+  if (const int code = raw.unpack(); code != LIBRAW_SUCCESS)
+    return fail_call("can't unpack the data", code);
+  if (const int code = raw.dcraw_process(); code != LIBRAW_SUCCESS)
+    return fail_call("can't process the data", code);
   int width = 0, height = 0, colors = 0, bits = 0;
   raw.get_mem_image_format(&width, &height, &colors, &bits);
   if (colors != 3 || bits != 16 || !side_ok(width) || !side_ok(height))
@@ -136,8 +155,8 @@
   const raw_target out = target(width, height);
   if (!out.first_row || out.pitch < std::ptrdiff_t(width) * 6 || !rows_addressable(out.pitch, height))
     return fail("no memory for the pixels");
-  if (raw.copy_mem_image(out.first_row, int(out.pitch), 0) != LIBRAW_SUCCESS)
-    return fail("can't copy the pixels");
+  if (const int code = raw.copy_mem_image(out.first_row, int(out.pitch), 0); code != LIBRAW_SUCCESS)
+    return fail_call("can't copy the pixels", code);
   raw_decode_result result;
   result.ok = true;
   result.width = width;
